A model with several frames cannot change its vertex capacity safely. Growing the lists with allocMemory leaves every later frame at its old position, and shrinkLists cuts the vertex list without packing the frames first, so later frames lose their vertices. Any allocation also wipes basis vectors that are already there.

Please let multi-frame models grow and shrink with each frame's vertices and existing basis vectors intact. Vertex slots gained by growing should start at zero rather than hold leftovers. Single-frame models should keep their contents as they do today, so animated models can be extended without rebuilding them.

The vertex list holds all frames in one block, and the distance between two frames is vertexCapacity. That makes the capacity part of the layout and not only a measure of spare room. Whenever it changes in a model with more than one frame, every frame after the first has to move, and the present code does this only for the basis vectors in shrinkLists.

In allocMemory the block goes through realloc32 at the new size and vertexCapacity then takes the larger value, but nothing moves inside the block. The comment above the method admits this: a filled list may only grow while the model has a single frame. It is a rule that a caller can break without any error. truck_models.cpp writes vertices through getVertexList(frame), so per-frame editing is an ordinary use of this class.

Take 2 frames with a capacity and a count of 4. Frame 1 starts at slot 4 and the block has 8 slots. After allocMemory(10, -1) the block has 20 slots and frame 1 is expected at slot 10, but its vertices are still in slots 4 to 7. Slots 10 to 13 were not part of the old block, so what frame 1 shows is whatever the allocator left there. With the new code the four vertices move from slot 4 to slot 10, and frame 0 stays where it is.

shrinkLists has the mirror image of this problem. With 2 frames, a capacity of 10 and a count of 4, it computes 8 slots and reallocates the vertex block to that size at once. Frame 1 started at slot 10, so its vertices are cut off. Afterwards frame 1 is read from slot 4, which was unused room of frame 0. The basis copy a few lines further down handles the two distances correctly, so the vertices and their basis vectors disagree after the call. The vertices have to be packed before the block is cut.

Both directions are the same operation with different strides, so I want one small template in the anonymous namespace that copies frames from one stride to another. It also works when source and destination are the same block. That covers the vertices in place and the basis vectors from an old block to a fresh one, and it replaces the loop that shrinkLists has for the basis alone.

Order matters for the in-place case. When the frames spread out, the last one has to move first, because a frame's new place may cover slots that it or a frame after it still occupies, and going backwards means that every source is read before it is overwritten. When the frames close up, the first one goes first for the same reason. A single frame can also overlap its own old position: a stride going from 4 to 5 moves frame 1 from slots 4 to 7 into slots 5 to 8. For that reason the helper uses memmove and not memcpy.

An alternative is to allocate a second vertex block, copy each frame over and free the old one. That avoids thinking about order, but it needs both blocks at the same time and drops realloc32, which the code already relies on to keep the contents. Another option is to stop with a fatal error when a filled multi-frame model grows. That would make the rule visible, but it would not give animated models the ability to grow, and shrinkLists would still need its own repair.

The helper moves the smaller of the two strides per frame and not just vertexCount entries. In allocMemory this keeps the whole old room of each frame, including slots that a caller has filled before raising the count. It also covers the first allocation, where the old capacity is 0 and there is nothing to move. In shrinkLists the smaller stride is vertexCount itself, so exactly the used vertices survive.

After the frames have spread out, the room at the end of frame 0 still contains what is left of frame 1. In the example above, slots 4 to 7 would keep a stale copy of its vertices. I clear the gained slots of each frame with std::fill_n, so a caller that raises the count before writing sees zeros. When the capacity does not change, the number of slots to clear is 0 and the vertices are untouched.

The basis block needs a related change. Today allocMemory makes a new zeroed block whenever there is a second texture and throws the old one away, even if only the face capacity grows. With the old vectors carried over, allocMemory(-1, more faces) leaves them as they were, while gained slots stay zero. computeBasis is still required after a block is first made or when the geometry changes, and the comment should say so. The move is skipped when there is no old basis.

One condition remains. The old basis block is read as frameCount frames at the old capacity, so frameCount must not have been altered since the lists were made. shrinkLists already depends on that today. I state it in the comment on allocMemory and point to resize for changing the number of frames. Whether any code sets frameCount directly on a filled model still has to be checked; resize is probably the usual way.

Tests should fill 2 frames with distinct values, grow the capacity by one slot and by many, and compare both frames through getVertexList. They should check that the gained slots are zero, then call shrinkLists and compare again. A model with a second texture should keep its basis vectors through a growth of the faces alone and through a growth of the vertices. A single-frame model should come through the same steps with its vertices unchanged, since frame 0 begins at slot 0 under any stride.

@@ -2,9 +2,10 @@
  * Holds an indexed triangle model, with one or more frames of vertices over a single face list,
  * and loads, edits, draws and measures it. Loading and editing go through resize or allocMemory,
  * then geometryChanged renews the bounds and marks the driver's mesh as out of date. Frames lie
- * one after another, vertexCapacity slots apart. The extra drawing passes build altered vertices
- * in a shared scratch list and leave the stored ones alone. An import runs beginQVTLImport, then
- * logVertex and addFan, then endQVTLImport, which trims the lists and sets the bounds.
+ * one after another, vertexCapacity slots apart; allocMemory and shrinkLists change that distance
+ * and move the frames to match. The extra drawing passes build altered vertices in a shared
+ * scratch list and leave the stored ones alone. An import runs beginQVTLImport, then logVertex and
+ * addFan, then endQVTLImport, which trims the lists and sets the bounds.
  */
 #include "render/simple_model.h"
 
@@ -53,6 +54,23 @@
 bool sameVertex(const SVertex& a, const SVertex& b) {
   return a.x == b.x && a.y == b.y && a.z == b.z && a.nx == b.nx && a.ny == b.ny && a.nz == b.nz && a.u == b.u &&
          a.v == b.v;
+}
+
+// Copies frames that lie fromStride slots apart to places toStride slots apart, as many slots of
+// each as both strides hold. Both lists may be the same block, which then has to be large enough
+// for either layout.
+template <typename T>
+void moveFrames(T* to, int toStride, const T* from, int fromStride, int frames) {
+  const size_t bytes = size_t(std::min(toStride, fromStride)) * sizeof(T);
+  if (bytes == 0 || (to == from && toStride == fromStride)) return;
+  // Within one block, frames that spread out are moved from the last to the first and frames that
+  // close up from the first to the last, so none is overwritten before it has been read.
+  const bool spreading = toStride > fromStride;
+  for (int k = 0; k < frames; ++k) {
+    const int f = spreading ? frames - 1 - k : k;
+    // A frame can overlap its own old place, hence memmove.
+    std::memmove(to + size_t(f) * toStride, from + size_t(f) * fromStride, bytes);
+  }
 }
 
 CVector position(const SVertex& v) { return {v.x, v.y, v.z}; }
@@ -111,8 +129,10 @@
 
 // Grows the lists and never shrinks them; a request of -1 leaves that list's capacity alone.
 // frameCount must be set beforehand, since it multiplies the vertex slots and 0 frames allocate
-// none. Frames are not moved apart when the vertex capacity grows, so a filled list may only grow
-// while the model has a single frame.
+// none. A larger vertex capacity sets the frames further apart, and each frame keeps its vertices
+// and basis vectors: with 2 frames and room for 4 vertices, frame 1 starts at slot 4, and after
+// allocMemory(10, -1) the same vertices start at slot 10. This relies on frameCount being the same
+// as when the lists were made; resize is the way to change it.
 void CSimpleModel::allocMemory(int vertexRequest, int faceRequest) {
   if (vertexRequest < vertexCount) vertexRequest = vertexCount;
   if (vertexRequest < vertexCapacity) vertexRequest = vertexCapacity;
@@ -123,12 +143,20 @@
   if (slots > kMaxVertexBlockCount)
     FATAL_ERROR_IN(kSimpleModelModule, "CSimpleModel::allocMemory - too many vertices (%lld)", (long long)slots);
   if (slots > 0) {
+    // The block is enlarged first, so that the frames can spread out inside it. vertexCapacity
+    // still holds the old distance between them until the end of this branch.
     vertices = static_cast<SVertex*>(CMini3D::realloc32(vertices, int(slots)));
+    moveFrames(vertices, vertexRequest, vertices, vertexCapacity, frameCount);
+    // The slots gained at the end of each frame may hold what is left of a frame that has moved
+    // on, so they are cleared.
+    for (int f = 0; f < frameCount; ++f)
+      std::fill_n(vertices + size_t(f) * vertexRequest + vertexCapacity, vertexRequest - vertexCapacity, SVertex{});
     if (material.hasSecondTexture()) {
-      // The new basis block starts zeroed and the old one is not copied, so computeBasis has to
-      // run after each allocation that keeps a second texture.
+      // Basis vectors that exist are carried over and all other slots start zeroed. computeBasis
+      // has to run when the block is made for the first time and after the geometry changes.
       SUVBasisVectors* fresh = new (std::nothrow) SUVBasisVectors[size_t(slots)]();
       if (!fresh) FATAL_ERROR_IN(kSimpleModelModule, "CSimpleModel::allocMemory - out of memory for basis vectors");
+      if (basis) moveFrames(fresh, vertexRequest, basis, vertexCapacity, frameCount);
       delete[] basis;
       basis = fresh;
     }
@@ -169,21 +197,24 @@
   return vertices + size_t(frame) * vertexCapacity;
 }
 
+// Cuts the lists down to the counts. Each frame keeps its used vertices and their basis vectors,
+// and only the spare slots go.
 void CSimpleModel::shrinkLists() {
   const int slots = vertexCount * frameCount;
+  // The frames close up before the block is cut, because the later ones may lie beyond its new
+  // end: with 2 frames, room for 10 and 4 in use, frame 1 moves from slot 10 to slot 4.
+  moveFrames(vertices, vertexCount, vertices, vertexCapacity, frameCount);
   vertices = static_cast<SVertex*>(CMini3D::realloc32(vertices, slots));
   faces = static_cast<uint16_t*>(CMini3D::realloc32(faces, faceUnits(faceCount)));
   if (!faces) FATAL_ERROR_IN(kSimpleModelModule, "shrinkLists - realloc failed?");
   if (basis && slots > 0) {
     SUVBasisVectors* fresh = new SUVBasisVectors[size_t(slots)];
-    for (int f = 0; f < frameCount; ++f)
-      std::memcpy(fresh + size_t(f) * vertexCount, basis + size_t(f) * vertexCapacity,
-                  size_t(vertexCount) * sizeof(SUVBasisVectors));
+    moveFrames(fresh, vertexCount, basis, vertexCapacity, frameCount);
     delete[] basis;
     basis = fresh;
   }
-  // The capacities change only now, because the copy of the basis vectors above still needs the
-  // old stride. The driver's mesh is then remade at the tight size.
+  // The capacities change only now, because moving the vertices and the basis vectors above still
+  // needs the old stride. The driver's mesh is then remade at the tight size.
   vertexCapacity = vertexCount;
   faceCapacity = faceCount;
   remakeMesh();
